A ScrollView that is turned by an angle, by itself or through an ancestor, does not clip or take touches correctly. At 45 degrees a square view shows none of its content, at other angles part of it is cut away, and a finger put down in an empty corner beside the view still starts a touch on it.

Please support turned views: content should be cut exactly to the view's outline, and touches should count only inside that outline. Views whose sides run along the screen axes should keep their present clipping, touch area and drawing commands.

The clipping problem starts in visit. It builds the scissor from two opposite corners of the view, the images of (0, 0) and (width, height) under the world transform, and takes the smaller coordinates and the absolute differences. That is right as long as the view's sides run along the world axes. As soon as the view is turned, those two corners no longer span the area the view covers.

A worked case shows how bad it gets. Take a 200 by 200 view whose world transform is a pure 45 degree turn, with a, b and d about 0.707, c about -0.707 and no translation. The corner (0, 0) stays at (0, 0), and (200, 200) goes to about (0, 282.8). The present clip is therefore about 0 wide and 282.8 high, so practically nothing of the content survives. At 30 degrees the same view gets a clip from 0 to 73.2 in x, although its real extent runs from -100 to 173.2.

Touches fail in the opposite direction. isTouchInsideView asks getViewRect, which does consider four corners and returns the axis-aligned bounds around them. In the 45 degree case those bounds run from -141.4 to 141.4 in x and from 0 to 282.8 in y. A touch at (100, 20) is inside them and is accepted, yet in the view's own space it lies at about (84.9, -56.6), below the lower side. The view claims a finger that is visibly beside it.

The simplest step would be to make visit use the same four-corner bounds as getViewRect. That stops content from vanishing, but it lets content spill into the four triangles between the outline and its bounds, so clipping would still be wrong. A Rect cannot describe a slanted outline, and pushScissor accepts nothing else. The Renderer interface does offer stencil hooks, where whatever is drawn between beginStencilMask and endStencilMask limits later drawing until popStencil. That is the right tool for a slanted shape, and it needs no new interface.

I do not want to use the stencil for every view, though. Nearly all scroll views are probably upright, and for them the scissor is exact and cheap, while a mask would add a draw command per view per frame. So I need a test for whether the sides are slanted. The lower side of the view spans (a, b) times the width and the left side spans (c, d) times the height. The view is upright when b times the width and c times the height are negligible, and it lies sideways when a times the width and d times the height are. Anything else is slanted.

That test needs a tolerance, because a quarter turn computed from a float sine and cosine misses zero by rounding. Comparing the matrix entries with a fixed epsilon would depend on the scale, so I compare the offset between the two ends of a side in world units and allow 0.01. A rounding error of roughly 0.00000004 over 200 units stays far below that, whereas a real turn of one degree moves the end of a 200 unit side by about 3.5 and is recognised. Half turns and mirroring also count as running along the axes, which is correct, since the bounds are exact for them.

The bounds computation moves into a local helper that takes a transform and a size, because visit has its own world transform, built from the parentWorld it is given, and should not go through nodeToWorldTransform. getViewRect becomes a call to that helper with the same four corners, so its result does not change, and I document that for a slanted view it is larger than the view. For an upright view, where b and c are 0, the other two corners add no new coordinates, so the scissor has the same values as the two-corner version.

In visit the scissor stays in place for slanted views too. It bounds the drawing area, and the ScrollView header describes clipping as going through the renderer's scissor, which remains true. The mask goes inside it as two triangles in node space, drawn with the same world transform, so a skewed outline is covered as well. The colours are opaque white because the mask keeps pixels whose alpha is above the threshold, and I pass a threshold of 0. Afterwards popStencil has to run before popScissor, so that the two cuts are undone in reverse order and neither reaches nodes drawn later.

For touches I keep the bounds test as the first step and add a second one only when the view is slanted: the location is converted to node space and checked against the rectangle from (0, 0) to the content size. An upright view therefore accepts exactly the same points as today, including those on its edges, and no rounding from an inverted matrix can change the answer there. In the 45 degree case (100, 20) is now refused, while (0, 141.4), which is about (100, 100) in the view, is still accepted. TableView calls isTouchInsideView as well, so it gets the exact outline without any change of its own.

One thing still has to be checked on a real back end. The stencil hooks in Renderer have empty default bodies, so a back end that leaves them out would draw the mask as a white rectangle. The hooks exist for clipping nodes, so the desktop renderer probably implements them, but a turned scroll view inside a clipping node deserves a look, because it relies on masks nesting.

Tests should pin down both sides of the distinction. For an upright view the recorded commands should contain the same scissor as now and no stencil calls, and a quarter turn should likewise need no mask. For the 45 degree view I would check the scissor bounds, the order of the mask, the content and the two pops, and that with clipping switched off none of them occurs. For touches, the points (100, 20) and (0, 141.4) make a good pair, since the bounds contain both and the outline only the second.

All of this fits in functions local to this source file, with no new members or declarations. The slant is worked out from the current transform whenever it is needed, so there is no state that could go stale when an ancestor turns. The comment at the top of the source should explain the slanted case, because otherwise the second touch test and the mask would look redundant next to the scissor.

@@ -5,6 +5,10 @@
  * animates back into range through animateStep. The glide and the animation exclude each other:
  * stopMotion ends both before a new touch or offset takes over. Drags, glides and animations all
  * report through onScrolled.
+ *
+ * The view may be turned, by itself or by an ancestor. Its sides then leave the axes of world
+ * space, and a Rect or a scissor can only describe the bounds around it. So touches are tested
+ * again in the view's own space, and drawing is cut by a stencil mask within the scissor.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +21,49 @@
 #include "engine/scene/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in world units, a side may lean from its axis before the view counts as slanted. A
+// quarter turn misses the axes by rounding alone and needs no mask.
+constexpr float kSlantTolerance = 0.01f;
+
+// Axis-aligned bounds in world space of the rectangle from (0, 0) to `size` in node space.
+Rect worldBounds(const AffineTransform& world, const Size& size) {
+    Vec2 corners[4] = {world.apply(Vec2(0, 0)), world.apply(Vec2(size.width, 0)),
+                       world.apply(Vec2(0, size.height)), world.apply(Vec2(size.width, size.height))};
+    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const Vec2& c : corners) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether that rectangle differs from its bounds, its sides not running along the world's axes.
+bool isSlanted(const AffineTransform& world, const Size& size) {
+    // The lower side spans (a, b) * width, the left side (c, d) * height.
+    bool upright = std::fabs(world.b * size.width) <= kSlantTolerance &&
+                   std::fabs(world.c * size.height) <= kSlantTolerance;
+    bool sideways = std::fabs(world.a * size.width) <= kSlantTolerance &&
+                    std::fabs(world.d * size.height) <= kSlantTolerance;
+    return !upright && !sideways;
+}
+
+// Cuts what is drawn next to that rectangle, until popStencil.
+void pushRectMask(Renderer& renderer, const AffineTransform& world, const Size& size) {
+    Vec2 topRight(size.width, size.height);
+    Vec2 vertices[6] = {Vec2(0, 0), Vec2(size.width, 0), topRight,
+                        Vec2(0, 0), topRight, Vec2(0, size.height)};
+    Color4B colors[6];  // opaque, so every pixel passes the threshold
+    renderer.beginStencilMask(0.0f, false);
+    renderer.drawTriangles(vertices, colors, 6, world, BlendFunc::alphaPremultiplied());
+    renderer.endStencilMask();
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     ScrollView* view = new ScrollView();
@@ -210,20 +257,8 @@
     if (ScrollViewDelegate* delegate = m_delegate.get()) delegate->scrollViewDidScroll(this);
 }
 
-Rect ScrollView::getViewRect() const {
-    AffineTransform world = nodeToWorldTransform();
-    Vec2 corners[4] = {world.apply(Vec2(0, 0)), world.apply(Vec2(m_contentSize.width, 0)),
-                       world.apply(Vec2(0, m_contentSize.height)),
-                       world.apply(Vec2(m_contentSize.width, m_contentSize.height))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
-}
+// For a slanted view these are the bounds around it, larger than the view itself.
+Rect ScrollView::getViewRect() const { return worldBounds(nodeToWorldTransform(), m_contentSize); }
 
 // ---- children ----
 
@@ -253,7 +288,10 @@
 }
 
 bool ScrollView::isTouchInsideView(Touch* touch) const {
-    return touch && getViewRect().containsPoint(touch->getLocation());
+    if (!touch || !getViewRect().containsPoint(touch->getLocation())) return false;
+    if (!isSlanted(nodeToWorldTransform(), m_contentSize)) return true;
+    // The bounds of a slanted view have corners that are not part of it.
+    return Rect(Vec2(), m_contentSize).containsPoint(convertToNodeSpace(touch->getLocation()));
 }
 
 bool ScrollView::ccTouchBegan(Touch* touch, Event* event) {
@@ -342,13 +380,14 @@
         return;
     }
     AffineTransform world = parentWorld.concat(nodeToParentTransform());
-    Vec2 a = world.apply(Vec2(0, 0));
-    Vec2 b = world.apply(Vec2(m_contentSize.width, m_contentSize.height));
-    Rect clip(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-    renderer.pushScissor(clip);
-    // Layer::visit takes the parent's transform, as world serves only the clip here. The pop must
-    // follow so that the scissor does not reach nodes drawn later.
+    renderer.pushScissor(worldBounds(world, m_contentSize));
+    // The scissor alone is exact unless the view is slanted.
+    bool slanted = isSlanted(world, m_contentSize);
+    if (slanted) pushRectMask(renderer, world, m_contentSize);
+    // Layer::visit takes the parent's transform, as world serves only the clip here. The pops must
+    // follow so that neither the mask nor the scissor reaches nodes drawn later.
     Layer::visit(renderer, parentWorld);
+    if (slanted) renderer.popStencil();
     renderer.popScissor();
 }
 
